The garage's "Wheel" camera state frames the car just as the car views do: it looks at the middle of the body and uses the same 40-degree field of view as the other states. A player who opens it to compare wheels gets another whole-car shot, with the wheels small and low in the picture.

The Wheel view should look at wheel height and zoom in, and it should stay steady while the turntable turns. The Default, Car, Character and FreeLockPaint views must keep their present position, aim and field of view.

The `kViews` table gives each garage camera state a name, a position and a single flag, `onCharacter`. That flag is the only choice a view has about its subject, so a view looks either at the character or at the car. The Wheel row sets it to false and therefore gets `carFocus`, the same point that the Default, Car and FreeLockPaint rows get. The field of view is not in the table: the loop that builds the cameras sets it to 40 for every one.

The result for the Wheel state can be worked out from its numbers. Its camera stands at (4.4, 1.1, 5.2) and looks at a point 0.7 above the turntable, on its centre. Assuming the turntable stands at the world origin, the camera looks down by about 3.4 degrees, and a 40-degree field of view covers roughly 5 metres of height at that distance. That is a picture of a whole car, and the wheels sit well below its centre.

The cause is that the table cannot express a third subject or a different zoom, so both have to become part of a view's description. I replace the flag with an enum, `Focus`, whose values are `Car`, `Character` and `Wheels`, and I add a `fieldOfView` member to `View` that defaults to 40. A second flag beside `onCharacter` would allow a row that claims both the character and the wheels, which means nothing. With an enum each row names exactly one subject, and the table also reads better than a column of true and false.

The obvious place for the new point is on one particular wheel, for example the front one nearest the camera, but I decide against it. The points looked at are children of the turntable and turn with it, so an off-centre point would circle around. The camera would swing after it and spend part of each turn looking at a wheel hidden behind the body. A point on the turntable's centre does not move when the turntable turns. I therefore put the new point at (0, 0.35, 0): the aim stays still and the wheels pass through the picture.

The height of 0.35 is my judgement of where the hubs of a car of ordinary size are. It is half the height of the present car point, and it is probably close enough for all the models, but it still has to be checked against the largest and smallest wheels in the catalogue. If one set looks wrong, the height is a single constant to adjust. Reading the position from the standing model instead would tie the static showroom to whichever car is loaded, which is too much for a framing choice.

For the zoom I use a field of view of 24 degrees. From the same camera position, the Wheel view then looks down by about 6.3 degrees and covers about 2.9 metres of height at the centre of the turntable, so things there appear about 1.7 times as large as before. I prefer this to moving the camera closer, because the position in the table stays valid and the camera runs no risk of entering the bodywork as a long car turns past it. `CameraBrain` keeps the field of view it blends from, so the zoom should ease in together with the move between views.

The other four rows have to give the same result as now. The Character row, for instance, changes from true to `Focus::Character`. Its point is still `kCharacterStand` plus 1.1 in height, which is (-2.1, 1.1, 0.9) on the turntable, and its field of view comes from the default of 40. The Default, Car and FreeLockPaint rows name `Focus::Car`, which is still the point at height 0.7. The state names and the order of the rows do not change either, which matters because `StateDrivenCamera` enters its first state on Start unless another one was set.

With three points to create, the pair of statements that makes an object and places it would appear three times, so I move it into a small helper, `BuildFocus`, which returns the transform. `CarFocus` and `CharFocus` keep their names, parent and local positions, and the new object is called `WheelFocus`. It is created after those two and sits beside the containers, not inside them, because the containers hold only their model. The helper moves its name argument, so the file needs `<utility>`.

The enum is turned into a transform by a small lambda next to the points. Its switch names all three values and has no default label, so a compiler that warns about unhandled enum values will point to it if a fourth subject is added. The `Car` case leaves the switch and reaches the final return, so every path returns a valid reference.

A test should build the showroom and look up each state's camera. For Wheel it should expect a `lookAt` point with a world height of 0.35 and a field of view of 24, and the same point after the turntable has been turned by, say, 90 degrees. For the other four states it should expect a field of view of 40 and the present points, so that a later change to the table cannot alter them unnoticed.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/Constant.h"
 #include "engine/camera/CameraBrain.h"
@@ -27,19 +28,33 @@
 /// Where the character stands beside the car, on the turntable.
 constexpr Vector3 kCharacterStand{-2.1f, 0, 0.9f};
 
-/// A garage camera state: its camera's place and what it looks at (the car or the character stand).
+/// The points the views look at, on the turntable: the middle of the car, the character's chest, and
+/// hub height on the turntable's axis, which stays put while the wheels turn past.
+constexpr Vector3 kCarFocus{0, 0.7f, 0};
+constexpr Vector3 kCharacterFocus = kCharacterStand + Vector3{0, 1.1f, 0};
+constexpr Vector3 kWheelFocus{0, 0.35f, 0};
+
+/// Fields of view in degrees: a whole model, and closer in on the wheels.
+constexpr float kModelFieldOfView = 40;
+constexpr float kWheelFieldOfView = 24;
+
+/// What a view looks at.
+enum class Focus { Car, Character, Wheels };
+
+/// A garage camera state: its camera's place, what it looks at and how wide it sees.
 struct View {
   std::string_view state;
   Vector3 position;
-  bool onCharacter;
+  Focus focus;
+  float fieldOfView = kModelFieldOfView;
 };
 // "Car" and "FreeLockPaint" take the places the camera controller puts them at.
 constexpr View kViews[] = {
-    {Constant::defaultMainMenuCM, {3.2f, 2.3f, 7.4f}, false},
-    {Constant::CarGaraCM, StateDrivenCameraController::kCarViewPosition, false},
-    {Constant::CharacterGaraCM, {-0.9f, 1.6f, 4.6f}, true},
-    {Constant::FreeLockPaintCM, StateDrivenCameraController::kPaintViewPosition, false},
-    {Constant::WheelGaraCM, {4.4f, 1.1f, 5.2f}, false},
+    {Constant::defaultMainMenuCM, {3.2f, 2.3f, 7.4f}, Focus::Car},
+    {Constant::CarGaraCM, StateDrivenCameraController::kCarViewPosition, Focus::Car},
+    {Constant::CharacterGaraCM, {-0.9f, 1.6f, 4.6f}, Focus::Character},
+    {Constant::FreeLockPaintCM, StateDrivenCameraController::kPaintViewPosition, Focus::Car},
+    {Constant::WheelGaraCM, {4.4f, 1.1f, 5.2f}, Focus::Wheels, kWheelFieldOfView},
 };
 
 engine::GameObject& BuildEnvironment() {
@@ -50,6 +65,13 @@
   MeshPart("Ground", room, {0, -0.3f, 0}, engine::ProceduralMesh::Plane(60, 60), {0.12f, 0.16f, 0.24f});
   MeshPart("Wall", room, {0, 4, -7}, engine::ProceduralMesh::Box({40, 8.5f, 0.4f}), {0.16f, 0.3f, 0.55f});
   return garage;
+}
+
+/// An empty object on the turntable for views to look at.
+engine::Transform& BuildFocus(std::string name, engine::Transform& turntable, Vector3 position) {
+  engine::Transform& point = engine::CreateGameObject(std::move(name), &turntable).transform();
+  point.SetLocalPosition(position);
+  return point;
 }
 
 }  // namespace
@@ -74,12 +96,21 @@
   character.transform().SetLocalEulerAngles({0, 30, 0});
   showroom.charContainer = character.transform();
 
-  // The views look at the middle of the car and the character's chest, not at their feet.
   // The containers hold only their model, so the points looked at stand beside them.
-  engine::GameObject& carFocus = engine::CreateGameObject("CarFocus", &turntable.transform());
-  carFocus.transform().SetLocalPosition({0, 0.7f, 0});
-  engine::GameObject& characterFocus = engine::CreateGameObject("CharFocus", &turntable.transform());
-  characterFocus.transform().SetLocalPosition(kCharacterStand + Vector3{0, 1.1f, 0});
+  engine::Transform& carFocus = BuildFocus("CarFocus", turntable.transform(), kCarFocus);
+  engine::Transform& characterFocus = BuildFocus("CharFocus", turntable.transform(), kCharacterFocus);
+  engine::Transform& wheelFocus = BuildFocus("WheelFocus", turntable.transform(), kWheelFocus);
+  const auto focusOf = [&](Focus focus) -> engine::Transform& {
+    switch (focus) {
+      case Focus::Character:
+        return characterFocus;
+      case Focus::Wheels:
+        return wheelFocus;
+      case Focus::Car:
+        break;
+    }
+    return carFocus;
+  };
 
   // The garage names the car or character in view over its stand; on the turntable, it turns with them.
   engine::GameObject& tag = engine::CreateGameObject("NameTag", &turntable.transform());
@@ -93,8 +124,8 @@
     engine::GameObject& shot = engine::CreateGameObject(std::string(view.state), &rig.transform());
     shot.transform().SetPosition(view.position);
     auto& camera = shot.AddComponent<engine::VirtualCamera>();
-    camera.lookAt = view.onCharacter ? characterFocus.transform() : carFocus.transform();
-    camera.fieldOfView = 40;
+    camera.lookAt = focusOf(view.focus);
+    camera.fieldOfView = view.fieldOfView;
     states.states.push_back({std::string(view.state), camera});
   }
   rig.AddComponent<AnimatorAnimationController>();
